The JSON value tests leave several promises of the type half stated. They barely cover reading from a value that is no object, changing one of two copies, the order of members after a change, or the list builders. Strict parsing is checked with only a few malformed texts, and reading a fractional number by key has no table of its own. A regression in any of these would reach service data unnoticed. Please extend the tests to pin these rules down, along with more integer limits, equality between look-alike kinds, write-and-parse round trips and conversion of single values to QVariant. The JSON type itself stays as it is.

This is test work: the JSON type holds all service data in the client, so a rule that no test states can change without anyone noticing. I want the missing halves of the rules written down as checks that hold for the type as it stands. The implementation does not change, so each expectation has to come from the declared interface or from a rule that a neighbouring row already fixes.

The first sign of a gap is the pair of metatype declarations at the top. The comment explains std::optional<qint64> as a column of the integerRule table, but std::optional<double> is declared right below it with no table named. The fractional reader deserves the same treatment as the integer one, so I give it a numberRule table and make the comment name both tables.

The most telling row in numberRule is 1e300. That value does not fit qint64, so integer has to answer with no value, while number must return 1e300 unchanged. A reader that went through the integer path would lose it, and would also turn 2.5 into 2. For the wrong kinds I expect no value, including true, because the integer table already refuses to take a bool as 1. I do not add numeric texts to this table, since the interface does not spell out that conversion for the fractional reader and I would be guessing.

The integer table needs its edges. The number 2^63 is the first double above the qint64 range. A range check that compares against the maximum converted to double, and accepts equality, would let it through to an undefined cast. The smallest qint64 in text form is the matching edge on the negative side, and it does fit. JSON(-0.5) is interesting for another reason: cutting towards zero gives a real 0, which must not be confused with no value. Infinity, false and an array complete the inputs that give none.

Keyed readers are declared as forgiving, and callers chain them without checks. That promise has to hold when the receiver is a text, a number, a bool, null or an array, and not just when a member has the wrong kind. I use one table of receivers and run every keyed reader on each row. One receiver is a text that looks like an object, and another is an array whose element has the requested key, because neither may be searched for it.

For setIn, the present check builds {"a":{"b":1}} from an empty object, which covers a missing level only. If "a" holds 5, the declared rule that a value which is not an object becomes an empty object first means that setting "a", "b" to 1 replaces the 5 with {"b":1}, while a neighbouring "z" stays. Giving null as the value removes the last key of the path. I check this with a sibling present, so {"a":{"b":1,"c":2}} becomes {"a":{"c":2}}. I avoid the case where the inner object ends up empty, because the comment in the header can be read in two ways there.

Copies share their payload, which makes copying cheap but makes a forgotten detach dangerous. A test that compares addresses proves the sharing and says nothing about independence. So I take the written bytes of an original, change copies through set, setIn and remove, and compare the bytes again after each change. An object read through obj gets the same check, since it probably shares its payload with the member inside the original.

Member order matters beyond looks: the header says that lookups are a binary search over sorted keys. If set appended a key at the end, a later lookup could miss a member that exists. I therefore insert "B" and "aa" after building {"b","a"}, expect the order B, a, aa, b, and then look up each key. One more pair separates UTF-16 order from code point order. The emoji U+1F600 starts with the unit 0xD83D, which sorts before U+FF5E, although its code point is the larger one.

The builders that take lists need checks of their own. A QStringList has to give the same value as an array of the same texts, and an empty list has to be an array and not null. A null inside an array keeps its position, in contrast to JSON::object, which skips it. The overload of JSON::object that takes a QList of pairs is documented with the same rules as the literal form, so the pairs b=1, a=null, b=2 must give just {"b":2}.

The round trips become a table in which each value is written, parsed, compared and written again. The sum 0.1 + 0.2 shows why: its shortest exact form is 0.30000000000000004. A writer limited to 15 digits would produce 0.3, which parses to a different double, and the comparison would fail. A key with a quote, a slash, a backslash and a line break checks that keys are escaped as well as values. A text with all control characters from 1 to 0x1F goes through too, and every row also verifies that no raw byte below 0x20 is written. NaN and infinity do not belong in this table, because they are written as null on purpose.

For parsing, the existing rows end with 1e400, and the grammar has many more ways to be wrong. Take the text "+1": today no row asks about it, so a number reader that leans on a lenient library conversion could accept it and the table would still pass. With the new row, such a parser makes valid false disagree with !threw, and the row fails. The same reasoning applies to "1.", ".5", "-01", a bare key, a missing comma, an unknown escape and an overlong UTF-8 sequence. I also add a few unusual but well-formed texts, so that strictness cannot be bought by refusing valid input such as 1E5 or an empty key.

Equality has a trap that the class layout makes plausible. A bool and a null both carry the m_number field, which is 0 for false and for a default value. If the comparison ever forgot the kind, JSON(false), JSON() and JSON(0) would become equal. The new rows state that they differ, as do an empty object and an empty array. A stored null member is also different from a missing one, because has can tell them apart.

The conversion to QVariant currently checks one document as a whole and the type of a whole number. I add the types for 2.5, "x" and true, and round-trip single values without an enclosing object. Empty containers are included, because an empty list or map could easily collapse into an invalid QVariant and come back as null.

I considered collecting everything in one long test, but a table names the failing input while a chain of checks stops at the first failure. So inputs that share one check become rows, and sequences of changes stay as plain functions. Where a fitting table exists, I extend it and do not start a parallel one. No new include is needed, as <limits> and <cmath> are already there. The expectations that rest most on inference are the ones on grammar details, so the whole suite has to be run once against the present parser before I rely on them.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <limits>
 
-// Lets std::optional<qint64> be a column of the integerRule table.
+// Let the two optional types be columns of the integerRule and numberRule tables.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -101,6 +101,18 @@
         QTest::newRow("true") << JSON(true) << none;
         QTest::newRow("null") << JSON() << none;
         QTest::newRow("object") << JSON::object() << none;
+        QTest::newRow("array") << JSON::array({1}) << none;
+        QTest::newRow("false") << JSON(false) << none;
+        // Cut off to a real 0, which is not the same as no value.
+        QTest::newRow("-0.5") << JSON(-0.5) << std::optional<qint64>(0);
+        QTest::newRow("2^53") << JSON(9007199254740992.0) << std::optional<qint64>(9007199254740992LL);
+        QTest::newRow("int64 min text") << JSON("-9223372036854775808")
+                                        << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        // The first double above the range. The largest qint64 rounds up to it as a double, so a
+        // check that accepts equality with that would let it through.
+        QTest::newRow("2^63") << JSON(9223372036854775808.0) << none;
+        QTest::newRow("-1e300") << JSON(-1e300) << none;
+        QTest::newRow("inf") << JSON(std::numeric_limits<double>::infinity()) << none;
     }
 
     void integerRule()
@@ -110,6 +122,33 @@
         QCOMPARE(JSON::object({{"k", value}}).integer(u"k"), value.isNull() ? std::nullopt : expected);
         // A missing key gives no value, which a caller can tell from a stored 0.
         QCOMPARE(JSON::object().integer(u"missing"), std::optional<qint64>());
+    }
+
+    void numberRule_data()
+    {
+        QTest::addColumn<JSON>("value");
+        QTest::addColumn<std::optional<double>>("expected");
+        const std::optional<double> none;
+        // The fraction stays, unlike in integerRule.
+        QTest::newRow("2.5") << JSON(2.5) << std::optional<double>(2.5);
+        QTest::newRow("-7.9") << JSON(-7.9) << std::optional<double>(-7.9);
+        QTest::newRow("0") << JSON(0) << std::optional<double>(0.0);
+        // No qint64 can hold this one, so integer gives nothing for it while number does.
+        QTest::newRow("1e300") << JSON(1e300) << std::optional<double>(1e300);
+        QTest::newRow("text abc") << JSON("abc") << none;
+        QTest::newRow("true") << JSON(true) << none;
+        QTest::newRow("null") << JSON() << none;
+        QTest::newRow("object") << JSON::object({{"a", 1}}) << none;
+        QTest::newRow("array") << JSON::array({1}) << none;
+    }
+
+    void numberRule()
+    {
+        QFETCH(JSON, value);
+        QFETCH(std::optional<double>, expected);
+        QCOMPARE(value.doubleValue(), expected);
+        QCOMPARE(JSON::object({{"k", value}}).number(u"k"), expected);
+        QCOMPARE(JSON::object().number(u"missing"), std::optional<double>());
     }
 
     void flagRule_data()
@@ -161,6 +200,40 @@
         QCOMPARE(parsed("[1,2]").size(), 0);
     }
 
+    void readersWithoutMembers_data()
+    {
+        QTest::addColumn<JSON>("value");
+        QTest::newRow("empty object") << JSON::object();
+        // A text is never parsed on the way, even when it looks like an object.
+        QTest::newRow("text") << JSON("{\"a\":1}");
+        QTest::newRow("number") << JSON(7);
+        QTest::newRow("bool") << JSON(true);
+        QTest::newRow("null") << JSON();
+        // The elements of an array are not searched for the key.
+        QTest::newRow("array") << parsed("[{\"a\":1}]");
+    }
+
+    void readersWithoutMembers()
+    {
+        QFETCH(JSON, value);
+        // Here the value that is read from has no members, while in the tables above it is the
+        // member that has the wrong kind.
+        QVERIFY(value[u"a"].isNull());
+        QVERIFY(!value.has(u"a"));
+        QCOMPARE(value.text(u"a"), QString());
+        QCOMPARE(value.id(), QString());
+        QCOMPARE(value.integer(u"a"), std::optional<qint64>());
+        QCOMPARE(value.number(u"a"), std::optional<double>());
+        QVERIFY(!value.flag(u"a"));
+        QCOMPARE(value.obj(u"a"), JSON::object());
+        QVERIFY(value.rows(u"a").isEmpty());
+        QVERIFY(value.strings(u"a").isEmpty());
+        QVERIFY(value.keys().isEmpty());
+        QCOMPARE(value.size(), 0);
+        // A chain through levels that do not exist ends in the same empty answer.
+        QCOMPARE(value.obj(u"a").obj(u"b").text(u"c"), QString());
+    }
+
     void changing()
     {
         JSON value("text");
@@ -176,6 +249,20 @@
         // Creates the missing level "a" on the way to "b".
         nested.setIn({"a", "b"}, 1);
         QCOMPARE(nested.serialized(), QByteArray("{\"a\":{\"b\":1}}"));
+        // A level that is no object gives way to one, as the text did above. Its neighbour stays.
+        JSON blocked = JSON::object({{"a", 5}, {"z", true}});
+        blocked.setIn({"a", "b"}, 1);
+        QCOMPARE(blocked, JSON::object({{"a", JSON::object({{"b", 1}})}, {"z", true}}));
+        // Null removes the key at the end of the path and leaves the other keys of that level.
+        JSON siblings = parsed("{\"a\":{\"b\":1,\"c\":2}}");
+        siblings.setIn({"a", "b"}, JSON());
+        QCOMPARE(siblings, parsed("{\"a\":{\"c\":2}}"));
+        // A path of one key does what set does.
+        siblings.setIn({"a"}, 3);
+        QCOMPARE(siblings, JSON::object({{"a", 3}}));
+        // Removing a key that is not there changes nothing.
+        siblings.remove(QStringLiteral("missing"));
+        QCOMPARE(siblings, JSON::object({{"a", 3}}));
 
         // A null in the merged list removes the key, so "a" goes, "b" stays and "c" is added. The
         // value merged into is const here and only the result differs.
@@ -185,6 +272,57 @@
         QCOMPARE(JSON(5).merging({{"x", 1}}), JSON::object({{"x", 1}}));
         QCOMPARE(JSON::object({{"a", 1}, {"b", 2}}).removing({"a"}), JSON::object({{"b", 2}}));
         QCOMPARE(JSON("x").removing({"a"}), JSON::object());
+    }
+
+    void changesStayInOneCopy()
+    {
+        // Copies share their payload, so a change has to give the changed value a payload of its
+        // own first.
+        const JSON original = parsed("{\"a\":{\"b\":1},\"c\":2}");
+        const QByteArray before = original.serialized();
+
+        JSON copy = original;
+        copy.set(QStringLiteral("c"), 3);
+        QCOMPARE(copy.integer(u"c"), std::optional<qint64>(3));
+        QCOMPARE(original.serialized(), before);
+
+        copy = original;
+        copy.setIn({"a", "b"}, 4);
+        QCOMPARE(copy.obj(u"a").integer(u"b"), std::optional<qint64>(4));
+        QCOMPARE(original.serialized(), before);
+
+        copy = original;
+        copy.remove(QStringLiteral("a"));
+        QVERIFY(!copy.has(u"a"));
+        QCOMPARE(original.serialized(), before);
+
+        // An object that was read out is a value of its own and no way into the one it came from.
+        JSON inner = original.obj(u"a");
+        inner.set(QStringLiteral("b"), 5);
+        QCOMPARE(inner, JSON::object({{"b", 5}}));
+        QCOMPARE(original.serialized(), before);
+    }
+
+    void sortedMembers()
+    {
+        // Lookup is a binary search, so a key put in the wrong place could not be found again.
+        JSON value = JSON::object({{"b", 1}, {"a", 2}});
+        value.set(QStringLiteral("B"), 3);
+        value.set(QStringLiteral("aa"), 4);
+        const QStringList keys = value.keys();
+        QCOMPARE(keys, (QStringList{"B", "a", "aa", "b"}));
+        for (const QString &key : keys)
+            QVERIFY2(value.has(key), qPrintable(key));
+        // A key that is already there is replaced and not stored twice.
+        value.set(QStringLiteral("a"), 5);
+        QCOMPARE(value.size(), 4);
+        QCOMPARE(value.integer(u"a"), std::optional<qint64>(5));
+        QCOMPARE(JSON::object({{"b", 1}}).merging({{"c", 2}, {"a", 3}}).keys(), (QStringList{"a", "b", "c"}));
+        // The emoji starts with the unit 0xD83D and so comes before U+FF5E, although its code
+        // point is the larger one.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString tilde = QStringLiteral("\uFF5E");
+        QCOMPARE(JSON::object({{tilde, 1}, {emoji, 2}}).keys(), (QStringList{emoji, tilde}));
     }
 
     void objectLiteral()
@@ -200,6 +338,25 @@
         // QString. Without a constructor for C strings, "v" would silently become true, inside a
         // literal as well.
         QVERIFY(JSON::object({{"k", "v"}})[u"k"].isString());
+    }
+
+    void listBuilders()
+    {
+        const JSON texts = JSON::array({"a", "b"});
+        QCOMPARE(JSON(QStringList{"a", "b"}), texts);
+        QCOMPARE(JSON::list(QStringList{"a", "b"}), texts);
+        QCOMPARE(JSON::list(QList<JSON>{1, "x"}), JSON::array({1, "x"}));
+        // An empty list is still an array and not null.
+        QVERIFY(JSON(QStringList()).isArray());
+        QVERIFY(JSON(QList<JSON>()).isArray());
+        QCOMPARE(JSON(QStringList()), JSON::array());
+        // A null keeps its place in an array; only objects leave it out.
+        const JSON gap = JSON::array({1, JSON(), 3});
+        QCOMPARE(gap.arrayValue().size(), 3);
+        QVERIFY(gap.arrayValue()[1].isNull());
+        // Pairs from a QList follow the rules of the literal: null is skipped, the later b wins.
+        const QList<JSON::Member> pairs{{"b", 1}, {"a", JSON()}, {"b", 2}};
+        QCOMPARE(JSON::object(pairs), JSON::object({{"b", 2}}));
     }
 
     void serialisation_data()
@@ -238,6 +395,38 @@
         QCOMPARE(value.serialized(), bytes);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<JSON>("value");
+        // Needs 17 digits. Written with fewer, it would come back as another double.
+        QTest::newRow("0.1+0.2") << JSON(0.1 + 0.2);
+        QTest::newRow("1e300") << JSON(1e300);
+        QTest::newRow("-1.5e-7") << JSON(-1.5e-7);
+        QTest::newRow("10^15") << JSON(1e15);
+        QTest::newRow("empty text") << JSON("");
+        QTest::newRow("empty object") << JSON::object();
+        QTest::newRow("empty array") << JSON::array();
+        QTest::newRow("null in array") << JSON::array({JSON(), 1, JSON()});
+        // Keys need the same escapes as texts.
+        QTest::newRow("escapes in key") << JSON::object({{"a\"/\\\n", 1}});
+        QString controls;
+        for (char16_t unit = 1; unit < 0x20; ++unit)
+            controls.append(QChar(unit));
+        QTest::newRow("all controls") << JSON(controls);
+    }
+
+    void roundTrip()
+    {
+        QFETCH(JSON, value);
+        const QByteArray bytes = value.serialized();
+        // The writer adds no line breaks, and inside texts each control has to be escaped.
+        for (const char byte : bytes)
+            QVERIFY(static_cast<uchar>(byte) >= 0x20);
+        const JSON again = JSON::parse(bytes);
+        QCOMPARE(again, value);
+        QCOMPARE(again.serialized(), bytes);
+    }
+
     void parsing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -264,6 +453,34 @@
         QTest::newRow("deep nesting") << QByteArray(100000, '[') << false;
         // Beyond the range of a double, and refused instead of becoming infinity.
         QTest::newRow("overflow") << QByteArray("1e400") << false;
+        // Unusual but well formed.
+        QTest::newRow("number forms") << QByteArray("[1E5,1e+2,0.5e-1,-0]") << true;
+        QTest::newRow("blanks inside") << QByteArray("{ \"a\" :\r\n[ 1 ,\t2 ] }") << true;
+        QTest::newRow("empty key") << QByteArray("{\"\":1}") << true;
+        // Number forms that common conversion functions accept and JSON does not.
+        QTest::newRow("plus sign") << QByteArray("+1") << false;
+        QTest::newRow("no digit after point") << QByteArray("1.") << false;
+        QTest::newRow("no digit before point") << QByteArray(".5") << false;
+        QTest::newRow("empty exponent") << QByteArray("1e") << false;
+        QTest::newRow("only minus") << QByteArray("-") << false;
+        QTest::newRow("minus and leading zero") << QByteArray("-01") << false;
+        QTest::newRow("NaN") << QByteArray("NaN") << false;
+        QTest::newRow("True") << QByteArray("True") << false;
+        QTest::newRow("cut null") << QByteArray("nul") << false;
+        // Habits from JavaScript source.
+        QTest::newRow("single quotes") << QByteArray("'x'") << false;
+        QTest::newRow("bare key") << QByteArray("{a:1}") << false;
+        QTest::newRow("number as key") << QByteArray("{1:2}") << false;
+        QTest::newRow("comment") << QByteArray("[1/*x*/]") << false;
+        QTest::newRow("trailing comma in object") << QByteArray("{\"a\":1,}") << false;
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}") << false;
+        QTest::newRow("missing comma") << QByteArray("[1 2]") << false;
+        QTest::newRow("wrong bracket") << QByteArray("[1}") << false;
+        QTest::newRow("unknown escape") << QByteArray("\"\\x41\"") << false;
+        QTest::newRow("short escape") << QByteArray("\"\\u12\"") << false;
+        QTest::newRow("lone low surrogate") << QByteArray("\"\\ude00\"") << false;
+        // A slash in two bytes. UTF-8 allows only the shortest form.
+        QTest::newRow("overlong UTF-8") << QByteArray("\"\xC0\xAF\"") << false;
     }
 
     void parsing()
@@ -317,6 +534,15 @@
         QTest::newRow("number vs text") << JSON(1) << JSON("1") << false;
         QTest::newRow("bool vs number") << JSON(true) << JSON(1) << false;
         QTest::newRow("null") << JSON() << JSON(nullptr) << true;
+        // These pairs look alike inside, as null and false both carry the number 0. Only the kind
+        // tells them apart.
+        QTest::newRow("null vs 0") << JSON() << JSON(0) << false;
+        QTest::newRow("false vs 0") << JSON(false) << JSON(0) << false;
+        QTest::newRow("null vs empty text") << JSON() << JSON("") << false;
+        QTest::newRow("empty object vs empty array") << JSON::object() << JSON::array() << false;
+        // has tells a null member from a missing one, and so does the comparison.
+        QTest::newRow("null member vs none") << parsed("{\"a\":null}") << JSON::object() << false;
+        QTest::newRow("longer array") << JSON::array({1}) << JSON::array({1, 2}) << false;
         QTest::newRow("nested") << parsed("{\"a\":[{\"x\":1,\"y\":[true]}]}") << parsed("{\"a\":[{\"y\":[true],\"x\":1.0}]}") << true;
     }
 
@@ -363,6 +589,13 @@
         // A whole number leaves as a 64-bit integer, not as a double, which the round trip above
         // would not notice.
         QCOMPARE(value[u"a"].arrayValue()[0].foundationValue().metaType().id(), int(QMetaType::LongLong));
+        QCOMPARE(value[u"a"].arrayValue()[1].foundationValue().metaType().id(), int(QMetaType::Double));
+        QCOMPARE(value[u"a"].arrayValue()[2].foundationValue().metaType().id(), int(QMetaType::QString));
+        QCOMPARE(value[u"b"].foundationValue().metaType().id(), int(QMetaType::Bool));
+        // Single values convert without an object around them, and an empty container does not
+        // turn into null.
+        for (const JSON &single : {JSON(2.5), JSON("x"), JSON(true), JSON(), JSON::array(), JSON::object()})
+            QCOMPARE(JSON::from(single.foundationValue()), single);
     }
 };
 
